GetOwnRecord asks for the owner's record with the Parent packed into 16 bits. If the Parent does not survive that packing, the main window is asked about a different Parent and may answer with, or make, the wrong record. Such owners should get the record that stands under their real Parent, or none if there is none, without one being made. Owners whose Parent fits must notice no difference.

GetOwnRecord sends WM_USER_GETDATENSATZ with MakeSystemParentParam(System, Parent) in wParam and the own Handle in lParam. That helper keeps only the low 16 bits of the Parent, and the window side turns 0xFFFF back into -1, which means "any". A Parent outside that range is therefore silently changed on the way. New handles stay at or below 0xFFFE, but TEibHandle also keeps loaded handles outside that range, so a loaded record can probably bring such a Parent into an object.

With System 3 and Parent 65541, which is 0x10005, the present call sends 0x00030005, and the window reads Parent 5. With Parent 65535 it sends 0x0003FFFF, exactly what Parent -1 produces, so a specific Parent becomes "any". Since the device makes a record when it has none, the first case can probably also leave a new record under Parent 5, which the owner has nothing to do with.

The packed format is shared with the window, so widening it is not an option here. There is already a message that avoids the packing: WM_USER_FINDDATENSATZ takes the System alone in wParam and the Handle in lParam, and finds the record under any Parent. I use it only when the Parent does not survive the packing, and then compare the found record's Parent with the owner's on this side. Without that comparison, a record of the same System and Handle under another Parent would pass as the owner's. Using this message for every owner would be simpler, but it never creates a record, and ordinary owners rely on the device making one.

To decide whether a Parent fits, I pack it and read it back with ParentOfParam instead of writing out bounds. That way the test follows the same rules as the message: -1 comes back as -1 and keeps the present route, 65534 also fits, while 65535 and 65541 do not. For Parent 65541 the new call sends wParam 3 and returns the record only if its Parent is 65541. For Parent -1 with System 3 the wParam is still 0x0003FFFF. The only owners for which a caller can notice a difference are those with an unfit Parent: they now get the record under their real Parent, or, with no matching record, null instead of another Parent's record or a freshly made one. Null is already a possible answer, because GetOwnRecord gives none without a device, and the value rows test the pointer before using it.

A test should register a window handler that notes each message and answers with a record. For Parent 65541 it should see WM_USER_FINDDATENSATZ with the bare System, get the record back when its Parent is 65541, and get null when its Parent is 5 or when the handler answers 0. Parent 65535 should take the same route. Parents -1 and 65534 should still produce WM_USER_GETDATENSATZ with the packed wParam. It remains to be checked that the main window answers WM_USER_FINDDATENSATZ with a pointer to the record itself, as its description suggests.

@@ -7,6 +7,27 @@
 
 #include "outside/datacore/DataBasis.h"
 #include "outside/datacore/MainWindowMessages.h"
+
+namespace {
+
+// True when the Parent comes out of the packed wParam as it went in. -1 ("any") does; 0xFFFF would
+// arrive as -1, and a Parent beyond 16 bits as some other handle.
+bool ParentFitsParam(std::int32_t parent)
+{
+    return ParentOfParam(MakeSystemParentParam(0, parent)) == parent;
+}
+
+// The record of System and Handle when it stands under exactly that Parent, or none. The Parent is
+// compared here instead of travelling in the message, and the window makes no record for it.
+TDatenStruktur* FindRecordUnderParent(platform::HWND window, std::int32_t system, std::int32_t parent,
+                                      std::int32_t handle)
+{
+    auto* record = reinterpret_cast<TDatenStruktur*>(
+        platform::SendMessage(window, WM_USER_FINDDATENSATZ, static_cast<platform::WPARAM>(system), handle));
+    return record && record->Parent == parent ? record : nullptr;
+}
+
+} // namespace
 
 tagWmUserDevice TDeviceRequests::MakeRequest(std::uint8_t code) const
 {
@@ -49,11 +70,15 @@
 
 TDatenStruktur* TDeviceRequests::GetOwnRecord() const
 {
+    const std::int32_t system = owner_.GetSystem();
+    const std::int32_t parent = owner_.GetParentHandle();
+    // Packed, such a Parent would name another one: the record is only looked for, never made.
+    if (!ParentFitsParam(parent))
+        return FindRecordUnderParent(owner_.GetWindowHandle(), system, parent, owner_.GetHandle());
     // wParam packs System and Parent, lParam is the own Handle: System 3 with Parent -1 goes as
     // 0x0003FFFF.
-    return reinterpret_cast<TDatenStruktur*>(
-        platform::SendMessage(owner_.GetWindowHandle(), WM_USER_GETDATENSATZ,
-                              MakeSystemParentParam(owner_.GetSystem(), owner_.GetParentHandle()), owner_.GetHandle()));
+    return reinterpret_cast<TDatenStruktur*>(platform::SendMessage(
+        owner_.GetWindowHandle(), WM_USER_GETDATENSATZ, MakeSystemParentParam(system, parent), owner_.GetHandle()));
 }
 
 void TDeviceRequests::DeleteNextDatenSatz(std::int32_t next) const
